When the test that runs two programs keeping reports under one name fails partway, it can leave its child processes behind. If the second fork or the start write fails, a child already waiting for its start byte waits forever. If the first child reports a failure, the second is left unwaited and may still be keeping reports while later tests run. Both pipe descriptors stay open too. The test should leave no child process or open pipe descriptor behind, whichever check fails, so that one failure cannot hang or disturb the rest of the run. The existing checks must stay as strict as they are.

The test opens a pipe, forks two children and lets each block in `read` until the parent writes its byte. This works as long as every check holds. However, each `QVERIFY` returns from the test function when it fails, and the cleanup consists of plain statements near the end: the wait loop and the two `::close` calls. Any failed check between a successful `pipe` and those `::close` calls therefore skips some or all of that cleanup.

The worst case is a child that never gets its byte. Suppose the first `fork` succeeds and the second returns -1. `QVERIFY(child >= 0)` fails and the function returns, while the first child sits in `read(go[0], &byte, 1)`. Even the end of the parent process does not release that child, because it inherited `go[1]` at the fork and never closes it. A pipe reports end of file only when no write end is open anywhere, so the child's own copy keeps its `read` blocked. The branch that calls `_exit(3)` for a missing start byte is thus not reachable through a closed pipe, although its comment suggests exactly that use.

The second case comes after a successful start. Say the first child has a failed `Keep` and exits with 1. The status check fails on the first pass of the loop, so the second child is never waited for. It may still be copying its reports into the archive folder while the next test begins, and the fixture probably empties that same folder before each test. A failure in one test could then disturb another, and the second child remains unreaped until the test process ends.

Two things have to change together. The child must close its inherited write end before it reads, and the parent must close the pipe and wait for its children on every way out. The first alone does not reap anything. The second alone would be worse than today: the parent would close its write end and then wait forever for a child that still holds one. With both in place, the unstarted child sees `read` return 0, exits with 3 and is reaped.

For the parent's side I prefer a small object with a destructor, `ChildPrograms`, which owns the pipe and the list of running children. The alternative is to repeat the cleanup before each check, or to gather all results in variables and check them at the end. That is easy to get wrong the next time somebody adds a check. A destructor runs on the early return that `QVERIFY` makes, so the checks can stay where they are. The child leaves through `_exit`, which runs no destructors, so its copy of the object never tries to wait for a sibling.

The order in the destructor matters: it closes both descriptors first and waits afterwards, because closing is what releases a child that was never started. A byte already written is not lost, since the children hold their own read ends. Descriptors begin at -1 and are closed only when they hold something else, which covers a failed `pipe`. The wait is retried when a signal interrupts it, hence `errno` and `EINTR`.

In the normal loop, a child leaves `running` only after `waitpid` has returned its pid, and before its exit status is checked. If `waitpid` itself fails, the destructor tries that child again. If the status is bad, only the other child is left to wait for. In the example where the first child exits with 1, the present lines return with the second still running. The new lines still fail at the same status check, but the test function returns only once the second child has ended too.

On a passing run the outcome is as before: two bytes are written, both children must exit with 0, and the folder is listed after both have finished. The failure paths need a failing `fork`, `write` or `Keep`, so I would check them by hand, by temporarily forcing one of those checks to fail and confirming that no child process remains. The existing assertions keep pinning down the behaviour of the archive itself.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 
 using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// The forked children of a test and the pipe they wait on for their start. A failed check returns
+// from the test at once, so the cleanup is done here: closing the pipe ends the wait of a child
+// that was never started, and every child still listed as running is waited for.
+struct ChildPrograms
+{
+    int go[2] = {-1, -1};
+    QList<pid_t> running;
+
+    ChildPrograms() = default;
+    ~ChildPrograms()
+    {
+        for (int end : go) {
+            if (end != -1)
+                ::close(end);
+        }
+        for (pid_t child : std::as_const(running)) {
+            // A signal may interrupt the wait; the child is still there then.
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    Q_DISABLE_COPY(ChildPrograms)
+};
 
 } // namespace
 
@@ -171,22 +197,24 @@
                 QVERIFY(writeFile(path(QStringLiteral("p%1-%2.xml").arg(program).arg(n)),
                                   QStringLiteral("program %1, raport %2").arg(program).arg(n).toUtf8()));
         }
-        // Both start together: each waits for the other's byte on a pipe.
-        int go[2];
+        // Both start together: each waits for a byte of its own on a pipe.
+        ChildPrograms children;
         // The parent writes one byte per child after forking both; each child blocks in read until
         // then, so both start keeping at about the same time.
-        QVERIFY(pipe(go) == 0);
-        QList<pid_t> children;
+        QVERIFY(pipe(children.go) == 0);
         for (int program = 0; program < kPrograms; ++program) {
             // The child is a copy of this process and uses the same archive object and source
             // files.
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
+                // A write end left open here would keep the read below waiting even after the
+                // parent has closed its own.
+                ::close(children.go[1]);
                 char byte = 0;
                 // Exit code 3 marks a missing start byte and 1 a failed Keep; the parent accepts
                 // only 0.
-                if (read(go[0], &byte, 1) != 1)
+                if (read(children.go[0], &byte, 1) != 1)
                     _exit(3);
                 int failures = 0;
                 for (int n = 0; n < kReports; ++n) {
@@ -200,19 +228,20 @@
                 // forked copy of the test process does nothing more.
                 _exit(failures == 0 ? 0 : 1);
             }
-            children << child;
+            children.running << child;
         }
         // Two bytes, one for each child's single-byte read.
-        QVERIFY(write(go[1], "gg", 2) == 2);
-        for (pid_t child : std::as_const(children)) {
+        QVERIFY(write(children.go[1], "gg", 2) == 2);
+        while (!children.running.isEmpty()) {
+            const pid_t child = children.running.first();
             int status = 0;
             // Waiting for each child also keeps the year folder from being listed before both have
             // finished.
             QVERIFY(waitpid(child, &status, 0) == child);
+            // Off the list before its status is checked: a failure leaves only the others to wait for.
+            children.running.removeFirst();
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        ::close(go[0]);
-        ::close(go[1]);
         // Every report is there exactly once, under names of its own.
         const QDir year(archive.YearFolder(day));
         // Forty distinct names and forty distinct contents together show that no report overwrote
